After a stopped pass, homes whose folders were not all walked are still counted as done. An operator who interrupts a run, or whose run breaks off on an error, is told that such homes are finished although files in them were never looked at. Likewise, when reading a folder's entries breaks off part-way, the rest is silently missed and no failure appears.

A home should count as done only when each of its folders was dealt with. A folder that cannot be read to its end should be recorded as a failure of its home, as one that cannot be opened already is.

The pass keeps a count of open folders per home in `HomeTally::pending`, which the header describes as folders still to walk. `finished()` decrements it, and when it reaches 0 the home gets `done = true` and `homesDone_` goes up. Everything that reports a home as complete therefore depends on `finished()` being called only for folders that were really dealt with.

That is not the case today. `walk()` creates a local `Finish` object whose destructor calls `finished(home)`, so the call happens on every way out of the function. Two of those ways out are `if (stop_) return;`, one at the top of `walk()` and one inside the `readdir` loop. A third is an exception that passes through, for example from the change hook. In all three cases the folder is counted as walked although it was not.

The loop in `work()` makes this worse. After a stop it does not break off but keeps popping folders from `stack`, and it also keeps taking them from `shared_`, because it returns only when `shared_` is empty. Each popped folder goes to `walk()`, returns at once because `stop_` is set, and is counted as finished. So a stop drains the whole queue, and even homes that no worker has touched end up done.

Take one worker and one home whose top folder holds a subfolder `mail` and the files `a`, `b` and `c`, read in that order. `pending` starts at 1 and becomes 2 when `mail` is pushed. Suppose the stop arrives while `a` is being handled. At `b` the loop returns and `Finish` lowers `pending` to 1. Then `work()` pops `mail`, `walk()` returns immediately, and `pending` reaches 0. The home is now done and `homesDone_` is 1, yet `b`, `c` and everything in `mail` were never looked at.

With the new lines, the return at `b` leaves `pending` at 2. The inner loop in `work()` then sees `stop_` and does not take `mail`, so `done` stays false and `homesDone_` stays 0. The remaining count even has a useful meaning, since 2 is exactly the number of folders that still need walking: the top one, which was cut short, and `mail`.

The second problem is in the loop condition `while (dirent* entry = readdir(entries.get()))`. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The present code never checks it. If a disk or network file system returns `EIO` after 100 entries, the loop ends as if the folder had 100 entries, `fail()` is not called, and the folder is counted as walked. With the new lines the same case calls `fail()` with the folder's local path and `EIO`, after the 100 entries have been handled as before.

I considered keeping the `Finish` guard and giving it a flag for a folder that was cut short. That would mean that each early return, and the exception path, has to be recognised as incomplete. I prefer to drop the guard and call `finished(home)` explicitly where a folder has been dealt with. If someone later adds a return and forgets the call, the home is reported as not done, which is the harmless direction for this mistake.

Another option is to have `finished()` skip the `done` step whenever `stop_` is set. That is shorter but wrong in the other direction: a home whose last folder is read to the end just as the stop arrives would be denied its `done`, although nothing in it is missing. Tying the decision to the folder itself avoids that. The check of `stop_` inside the loop runs only after another entry has been read, so a folder whose last entry was already handled still ends normally and is counted.

The places that deal with a folder are few. A folder that `moveTo()` cannot reach is either gone, with `ENOENT`, or a recorded failure. A folder on another mount is left alone. A folder whose listing ran through, failed to open or broke off is handled after the loop. All of these count as dealt with, so an unreadable folder does not keep its home from being done, just as today; the failure is what tells the operator about it. A home that was not skipped and is not done after the pass thus always means that the pass was cut short.

For the listing I put opening, reading and error tracking into a small `Listing` class in the anonymous namespace. It sets `errno` to 0 before each `readdir` call and stores the value when null comes back. Clearing it each time matters, because the loop body makes many system calls that may leave an old value in `errno`. The class also skips "." and "..", and it stores the error from `openat` or `fdopendir`, so both kinds of listing failure reach one `fail()` call after the loop. The header cannot change along with this file, and a class local to it needs nothing from the header.

Storing the error also removes a small uncertainty. The present call passes `localPath(...)` and `errno` as arguments of the same `fail()` call, and C++ does not fix the order in which they are evaluated. Building the path could in principle change `errno` first. With `listing.error()` the reason is fixed before any path is built.

The change in `work()` needs care with the condition variable. A stop from outside probably only sets the atomic, without a notification, so sleeping workers depend on a busy worker to wake them. If a worker returned directly from the inner loop, the others could sleep on and `run()` would never get past its joins. So I only add `stop_` to the inner loop's condition and to the check that returns after the wait. The worker then goes back to the top, increments `idle_`, calls `notify_all()`, finds the wait condition true because of `stop_`, and returns there. Its own leftover `stack` is discarded, and those folders stay pending.

Callers will notice two things. After a stopped or failed pass, `homesDone()` can be lower than the number of homes walked, and `done` is false for the unfinished ones. A broken listing now also shows up as a failure, which probably stops the pass where `stopOnError` is set. I still have to check that the progress display around `pass.run()` ends when `run()` returns and does not wait for `homesDone()` to reach the total.

A test can pin the stop down without any timing: one job, a home with a subfolder and several files, and a hook that sets the stop flag at the first change. Afterwards the home must not be done, `homesDone()` must be 0 and `pending` must be above 0. A second home later in the list must also not be done. A counterpart with a single file, where the hook sets the flag on that last file, should still give a done home. A hook that throws should leave its home not done while `run()` raises the failure. The `EIO` case is harder to provoke and probably needs a replaced `readdir` or a faulty file system.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace ctl {
@@ -22,6 +23,41 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of an open folder, read one by one, without "." and "..". Where the folder
+// cannot be opened for reading, or the reading breaks off, next() returns null as it does
+// at the end; error() then gives the errno, and 0 where every entry was read.
+class Listing {
+ public:
+  explicit Listing(const nwclient::OpenFolder& folder) {
+    nwclient::UniqueFd fd(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) entries_.reset(fdopendir(fd.get()));
+    if (entries_)
+      (void)fd.release();  // closed with entries_
+    else
+      error_ = errno;
+  }
+
+  const dirent* next() {
+    while (entries_) {
+      errno = 0;  // readdir leaves it alone at the end and sets it on a failure
+      const dirent* entry = readdir(entries_.get());
+      if (!entry) {
+        error_ = errno;
+        break;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  int error() const { return error_; }
+
+ private:
+  std::unique_ptr<DIR, DirCloser> entries_;
+  int error_ = 0;
 };
 
 // The local path of a file: its home's volume folder, the folder below it, the name.
@@ -92,12 +128,14 @@
       ++idle_;
       wake_.notify_all();
       wake_.wait(lock, [this] { return !shared_.empty() || idle_ == workers_ || stop_; });
-      if (shared_.empty()) return;  // every worker idle and nothing left, or stopped
+      // Every worker idle and nothing left, or stopped: the folders left over stay pending.
+      if (shared_.empty() || stop_) return;
       --idle_;
       stack.push_back(std::move(shared_.back()));
       shared_.pop_back();
     }
-    while (!stack.empty()) {
+    // A stop leads back to the wait above, which wakes the idle workers before returning.
+    while (!stack.empty() && !stop_) {
       Folder folder = std::move(stack.back());
       stack.pop_back();
       walk(std::move(folder), stack, cursors);
@@ -118,12 +156,8 @@
   const std::size_t home = folder.home;
   const User& user = users_[home];
   HomeTally& tally = tallies_[home];
-  struct Finish {
-    OwnerPass* pass;
-    std::size_t home;
-    ~Finish() { pass->finished(home); }
-  } finish{this, home};
-  if (stop_) return;
+  // Every way out calls finished(), except a stop or an exception: the folder was then cut
+  // short and stays pending.
   {
     std::lock_guard<std::mutex> lock(currentMutex_);
     current_ = user.local;
@@ -134,27 +168,23 @@
   int error = 0;
   const std::shared_ptr<const nwclient::OpenFolder> open = cursor->moveTo(folder.below, error);
   if (!open) {
+    // ENOENT: gone since its folder was listed.
     if (error != ENOENT) fail(home, localPath(user, folder.below, ""), error);
-    return;  // gone since its folder was listed
+    finished(home);
+    return;
   }
   if (open->mountId != user.mountId) {
     ++tally.leftAlone;  // another file system mounted here: not the user's
+    finished(home);
     return;
   }
-  nwclient::UniqueFd listing(openat(open->fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::unique_ptr<DIR, DirCloser> entries(listing ? fdopendir(listing.get()) : nullptr);
-  if (!entries) {
-    fail(home, localPath(user, folder.below, ""), errno);
-    return;
-  }
-  (void)listing.release();
   const std::string prefix =
       folder.below.empty() || folder.below.back() == '\\' ? folder.below : folder.below + '\\';
   bool expectChange = false;
-  while (dirent* entry = readdir(entries.get())) {
-    if (stop_) return;
+  Listing listing(*open);
+  while (const dirent* entry = listing.next()) {
+    if (stop_) return;  // this entry and those after it were not looked at
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
       nwclient::FileFacts facts;
       if (!nwclient::readFacts(open->fd.get(), entry->d_name, facts)) {
@@ -209,8 +239,14 @@
         break;
     }
   }
-}
-
+  // Not opened for reading, or broken off: entries may be missing from what was walked.
+  if (listing.error() != 0) fail(home, localPath(user, folder.below, ""), listing.error());
+  finished(home);
+}
+
+// Called once for each folder that was dealt with: read to its end, gone, left alone or
+// recorded as a failure. A home with a folder that was cut short or never taken keeps it
+// pending and so is not done.
 void OwnerPass::finished(std::size_t home) {
   if (--tallies_[home].pending == 0) {
     tallies_[home].done = true;
